A routine can say how many seconds it waits, but not how many frames. `NextFrame` accepts a number, yet `NextFrame{3}` resumes at the very next `Advance`, exactly as `NextFrame{}` does, and the number is silently dropped. Routines that need to let a few frames pass have to repeat the wait in a loop. A frame wait should last as many `Advance` calls as it asks for, with a fraction rounded up. Without a count, or with a count below one, it should still end at the next `Advance`. Waits in game or real seconds must behave as they do now.

When a routine suspends, `ResumeOrFinish` reads its promise and turns the wait into two fields of `Running`: `due` and `realTime`. The two kinds of wait in seconds add `p.seconds` to the game time or to the unscaled time. The `Frame` case does something different: it sets `due` to -1.0 and never looks at `p.seconds`. That is the whole cause of the problem, because the count has already reached the promise and is ignored at this point.

The count does reach the promise, because `NextFrame` is built from the same `RoutineWait` template as `WaitSeconds` and `WaitRealSeconds`, and it stores its number in `seconds` too. So `co_await NextFrame{3}` compiles and looks meaningful. The description of routines also speaks of waiting a number of frames. The only thing missing is the side that honours the number.

With the present lines, take a routine that runs `co_await NextFrame{3}`. `due` becomes -1.0, and `Advance` compares it with `clock + Slack`. The game clock starts at zero and is never negative in normal use, so the comparison holds at the first `Advance` and the routine resumes there. `NextFrame{}` gives the same -1.0 and the same result, so the two cannot be told apart.

I want `due` to hold the number of `Advance` calls still to come while a routine waits for frames. For `NextFrame{3}` it starts at 3, the next three calls bring it to 2, 1 and 0, and the routine resumes at the third. For `NextFrame{}` the stored number is 0, which I raise to 1. The first `Advance` then brings it to 0 and resumes the routine, which is the timing it has today.

The obvious alternative is to compare against `frameCount` from `Time`, in the way the other waits compare against a clock. I decide against it, because the present meaning of a frame wait is the next `Advance`, as the comment beside -1.0 says. A routine can begin to wait before `Advance` runs within the same frame, and it then resumes in that very frame. A target of `frameCount` plus one would probably delay it by a frame. It would also never end in a test that calls `Advance` directly without moving the frame counter. Counting the calls themselves avoids both problems.

Another option is to multiply the count by the frame's delta and treat the wait as seconds. That would be wrong whenever frames differ in length, and it would stall while the time scale is zero. Someone who asks for frames wants them counted whatever the clocks do, and counting down does exactly that.

`due` then has two meanings, a moment on a clock or a remaining count, and `Advance` has to know which one applies. `Running` has no field for this, and I want to leave its declaration alone. It does not need one: the routine's promise keeps its `wait` kind for as long as the routine is suspended, so the loop can read it from `r.routine.promise()`. The `realTime` flag keeps its job of choosing the clock for waits in seconds.

Because the two meanings must agree between the place that records the wait and the place that checks it, I put both into small functions next to `Slack`. `DueAfter` computes the value from the promise and the time, and `WaitIsOver` decides whether the wait has ended. The switch in `ResumeOrFinish` moves into the first of them, and what remains there is one assignment to `due` and one to `realTime`. Leaving the switch where it is would also work, but then the rule for frame counts would be split between two distant functions.

`WaitIsOver` changes `due` when it counts down, so it must be called exactly once for each waiting routine in an `Advance`. The loop already visits each index once, and a routine whose owner is dead leaves through `continue` before it is asked. The countdown happens on the element of `routines_` itself, through the reference `r`, so the reduced count is still there at the next call. When the wait is over, the element is moved into the local as before, and `ResumeOrFinish` writes a fresh `due` unless the routine has finished.

Odd counts need a defined result. Anything below one, including a negative number, becomes 1, so a frame wait always gives up control until some later `Advance`. A fraction rounds up: 2.5 becomes 3, because a routine that asks for more than two frames should not get only two. With `std::max(1.0, count)` a NaN also becomes 1, since the comparison with NaN is false and `std::max` then returns its first argument. Once the count is rounded it is a whole number, so subtracting 1.0 is exact for any realistic count and the check against zero needs no slack.

The waits in seconds keep their arithmetic. A routine that waits 0.5 game seconds from time 2.0 still gets a `due` of 2.5, and the loop still tests it against the chosen clock plus `Slack`. I pass the clock into `WaitIsOver` instead of letting it read the engine's time, so it uses the same `now` and `realNow` that `Advance` holds already.

Routines started while others are being resumed sit beyond `n`, so the loop does not reach them until the next call. Their frame count therefore starts with that next `Advance`, and a count of 2 given there means two full calls after the current one. This follows from the existing bound, but it deserves a sentence in the comment, because it now affects a number that the author of a routine chooses.

The one visible difference for existing code is a routine that already passes a number above one to `NextFrame` and has been resuming at once: it will now wait as long as it says. `LevelManager` starts a routine through `StartRoutine`, and I still have to check whether that one or any other gives such a number. Plain `NextFrame{}` is probably the usual form, and its timing does not move.

A test should start a routine that waits `NextFrame{3}`, call `Advance` three times, and expect it to resume at the third call and not at the first two. Game time should stand still during this, to show that the count does not depend on a clock. Further cases should pin `NextFrame{}` and `NextFrame{1}` to the first call and `NextFrame{2.5}` to the third. One routine that waits two frames and then some game seconds would show that the old count does not leak into the next wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists that Advance works through in turn: named calls, delayed destructions and
- * waiting routines. Calls and destructions go by game time; a routine picks its clock at each
- * wait. Firing a call can add or cancel others, so Advance settles which calls are due before
+ * waiting routines. Calls and destructions go by game time; a routine chooses at each wait
+ * between game time, real time and a number of frames, where each Advance counts as one frame.
+ * Firing a call can add or cancel others, so Advance settles which calls are due before
  * running them, cancelling only marks a call, and marked calls are erased after the firing loop.
  * Handles tell whether an owner still lives, while the raw owner pointer is just compared for
  * identity.
@@ -9,6 +10,7 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,42 @@
 // Due times are compared with a little slack so that sums of frame deltas that should reach a
 // delay exactly (0.25 + 0.25 + 0.25 + 0.25) are not lost to rounding.
 constexpr double Slack = 1e-6;
+
+using Wait = Routine::promise_type::Wait;
+
+// The number of Advance calls a frame wait lasts. NextFrame{} leaves the count at 0, which means
+// the next call, just as 1 does; a fraction rounds up, so that no wait is shorter than asked.
+double FramesToWait(double count) {
+  // With 1.0 as the first argument, std::max returns it for a NaN as well.
+  return std::ceil(std::max(1.0, count));
+}
+
+// What a routine that has just begun to wait keeps as its due value: for a wait in seconds, a
+// moment on the clock it goes by; for a frame wait, the number of Advance calls still to come.
+double DueAfter(const Routine::promise_type& p, const Time& t) {
+  switch (p.wait) {
+    case Wait::Frame:
+      // The promise has one number for every kind of wait; here it counts frames.
+      return FramesToWait(p.seconds);
+    case Wait::GameSeconds:
+      return t.time + p.seconds;
+    case Wait::RealSeconds:
+      return t.unscaledTime + p.seconds;
+  }
+  return 0.0;  // not reached: every kind returns above
+}
+
+// Whether a wait ends with the current Advance. A frame wait is counted down here, so this must
+// be called exactly once per Advance for each waiting routine. `clock` is the present moment on
+// the clock that a wait in seconds goes by; a frame wait ignores it, and so goes on while game
+// time stands still.
+bool WaitIsOver(Wait wait, double& due, double clock) {
+  if (wait == Wait::Frame) {
+    due -= 1.0;
+    return due <= 0.0;
+  }
+  return due <= clock + Slack;
+}
 }  // namespace
 
 void Timers::Invoke(Component& owner, std::string name, float delay) {
@@ -82,7 +120,8 @@
   std::erase_if(routines_, [&](const Running& r) { return r.ownerPtr == &owner; });
 }
 
-// Resumes a routine and records when it wants to run next; false once it has finished.
+// Resumes a routine and records when, or after how many frames, it wants to run next; false once
+// it has finished.
 bool Timers::ResumeOrFinish(Running& r) {
   Component* owner = r.owner.Get();
   if (owner == nullptr) return false;
@@ -90,21 +129,8 @@
   // A routine that threw has stopped at its final suspend point, so it counts as done too.
   if (r.routine.done()) return false;
   const auto& p = r.routine.promise();
-  const Time& t = engine_.time();
-  switch (p.wait) {
-    case Routine::promise_type::Wait::Frame:
-      r.realTime = false;
-      r.due = -1.0;  // next Advance
-      break;
-    case Routine::promise_type::Wait::GameSeconds:
-      r.realTime = false;
-      r.due = t.time + p.seconds;
-      break;
-    case Routine::promise_type::Wait::RealSeconds:
-      r.realTime = true;
-      r.due = t.unscaledTime + p.seconds;
-      break;
-  }
+  r.realTime = p.wait == Wait::RealSeconds;
+  r.due = DueAfter(p, engine_.time());
   return true;
 }
 
@@ -187,7 +213,8 @@
 
   if (!routines_.empty()) {
     const double realNow = engine_.time().unscaledTime;
-    // Routines started while resuming others run from the next frame.
+    // Routines started while resuming others run from the next frame, and a frame wait they begin
+    // with is counted from there too.
     const std::size_t n = routines_.size();
     std::vector<bool> finished(n, false);
     for (std::size_t i = 0; i < n; ++i) {
@@ -199,7 +226,8 @@
         continue;
       }
       const double clock = r.realTime ? realNow : now;
-      if (r.due <= clock + Slack) {
+      // The promise still tells the kind of the wait, since the routine has not run since.
+      if (WaitIsOver(r.routine.promise().wait, r.due, clock)) {
         // Held in a local while it runs, because a routine that starts another can make routines_
         // reallocate.
         Running moved = std::move(r);
